The normal-equation tests leave parts of the stage unchecked. The corrected angles are looked at only when every misclosure is zero, so a wrong unit or a swapped angle would pass. The correlates are never compared with an independent solution on the realistic figure, although the opening comment says they are. The formed normal matrix is not checked directly, and a zero pivot is tried only in the last row. Please cover these cases, including a small system whose corrections can be worked by hand, and keep the existing checks.

The weakest point in these tests is the last result of the stage, the nine adjusted angles. `correctionStep` computes v in arc seconds and adds it to angles held in decimal degrees, so a unit conversion sits there. The only test that looks at an angle is `ZeroMisclosuresGiveZeroCorrections`. It stores 35.0 in `distanceAngle[1]`, leaves the misclosures at zero and expects 35.0 back.

With zero corrections that check cannot see the conversion. If the seconds were added as if they were degrees, or if the advancing and central corrections were exchanged, every v would still be zero and the angle would still be 35.0. The test with real misclosures, `CorrectionsSatisfyEveryLinearisedCondition`, compares v with the conditions and with the stored sum of squares, but it never sets or reads an angle.

The second gap concerns the correlates. The opening comment promises that they are checked, but the realistic test checks `k` only through the conditions that v satisfies. The Gauss-Jordan solver serves only `independentWeightReciprocal`. The diagonal test does check `k` directly, but its normal matrix has no coupling between rows, so it says little about elimination and back substitution. If a realistic case fails today, it is hard to tell whether `k` or v is wrong.

I want to compare `k` with the independent solver on the realistic rows. The equation is N k = -w, which agrees with the sign the diagonal test already expects. `independentWeightReciprocal` currently forms the 4×4 system itself, with a local `dot` lambda and the function row as the constant column. Copying that block with -w in the last column would be the quick way, but then two copies of the reference calculation would have to stay in step.

So I split the function. `rowProduct` takes over the lambda's sum, and `solveNormalsIndependently` forms the system for any right-hand side and calls `solveIndependently`. `independentWeightReciprocal` keeps its name, its parameters and its arithmetic: it still returns the product of the function row with itself minus the quadratic term. The weight tests therefore get the same reference value as before.

`rowProduct` also makes a direct check of `formNormals` cheap. The header promises that element (i, j) is the product of rows i and j for all six rows, and that the working copy receives the same values. I check both for all 36 elements, the products within 1e-12 and the copy exactly. Wrong condition rows would probably upset the weight reciprocals already, but an element such as row 5, column 6 is probably read by nobody in the stage, and a failure here names the element.

For v itself I add the defining relation next to the conditions. The four conditions alone do not determine nine corrections, so a v that satisfies them need not be the least-squares one. The header gives v = A^T k, and I recompute each of the nine values from the condition rows and the stored `k`. The sum of squares is still accumulated in the same loop and compared as before.

The angles need starting values. I add `resultsWith`, which takes the misclosures and fills nine different angles, each triangle summing to 180 degrees. Since the nine values differ, exchanged angles cannot hide. `expectAnglesCorrected` then compares every angle with its earlier value plus v divided by `kSecondsPerDegree`. The tolerance of 1e-12 degree lies far above rounding for angles below 90 and far below a correction of one second, which is about 2.8e-4 degree.

That comparison takes v from the run, so I also want one case whose numbers do not come from the program at all. The diagonal system suits this. With w = (2, -8, 9, 32) and N = diag(i²), `k` is -2, 2, -1 and -2. Condition i touches only correction i, with coefficient i, so v is -2, 4, -3, -8 and then five zeros, and the sum of squares is 4 + 16 + 9 + 64 = 93.

In terms of angles, the first triangle's 35, 62 and 83 degrees must become 35 - 2/3600, 62 + 4/3600 and 83 - 3/3600, and the second triangle's 41.5 becomes 41.5 - 8/3600. Today the diagonal test stops at `k`, so none of these numbers is looked at. If the seconds were added as degrees, the first angle would come out as 33 instead of about 34.99944, and the new case would fail. All inputs in that system are small integers, so near-exact comparison of v is safe.

The zero-misclosure test keeps its exact check of 35.0 and gains the same exact comparison for all nine angles. Exact equality is right there, because adding zero leaves a double unchanged. A tolerance would only weaken the test.

The remaining gap is the pivot. `ZeroPivotCannotCompute` sets `work[4][4]` to zero, and no elimination divides by that last pivot; it matters only in back substitution. A zero in rows 1 to 3 is met earlier, during the reduction itself. `FaultSubject::index` is documented as telling which pivot 1..4 is meant, and no check reads it at present.

The new test therefore makes each pivot vanish in turn. For rows 1 and 4 the diagonal value itself is zero. For row 2 I use 1, which becomes 1 - 2·2/4 = 0, and for row 3 I use 0.5, which becomes 0.5 - 1·1/2 = 0. These two are the interesting cases, because the matrix holds no zero on its diagonal until the rows above have been eliminated. All the values are exact in binary, so the pivot is exactly zero and not merely small. The expected fault is a `ZeroDivisor` on a `Pivot` whose index is the row. I leave the step unasserted, because `cm1` takes no step as a parameter and its documentation does not state one.

I considered calling `correctTriangleAngles` directly for the angle checks. Going through `correctionStep` is better, because it also covers the choice of triangle and the order in which v is produced, and that is the path a run takes. The other changes are small: the opening comment mentions the hand-worked system and the angles, and the headers for `std::array`, `std::size_t` and `std::swap` are included directly. Only the tests change, so the engine's behaviour is untouched.

@@ -2,14 +2,18 @@
  * Checks the normal-equation stage. cm1 eliminates a 1-indexed four-row normal matrix and returns
  * a quadratic term for one function column. The weight reciprocals, correlates and corrections are
  * then checked, on a realistic set of condition rows, against an independent Gauss–Jordan solution
- * and against the condition equations themselves. Rows 1 to 4 of the condition matrix are the
- * conditions; rows 5 and 6 are the azimuth and side weight functions.
+ * and against the condition equations themselves. A diagonal system gives corrections worked by
+ * hand, and the corrected angles are checked in degrees. Rows 1 to 4 of the condition matrix are
+ * the conditions; rows 5 and 6 are the azimuth and side weight functions.
  */
 #include "engine/normal_equations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -48,6 +52,23 @@
   EXPECT_EQ(10.0 + r, 8.25);  // the weight reciprocal with [ff] = 10
 }
 
+TEST(Cm1, ZeroPivotIsNamedByItsRow) {
+  // Diagonal values that are exactly zero once the rows above are eliminated: row 2 becomes
+  // 1 - 2·2/4 and row 3 becomes 0.5 - 1·1/2. Rows 1 and 4 have nothing to subtract.
+  const double vanishing[5] = {0.0, 0.0, 1.0, 0.5, 0.0};
+  for (std::size_t i = 1; i <= 4; ++i) {
+    NormalMatrix work = exampleWork();
+    const NormalMatrix reference = work;
+    work[i][i] = vanishing[i];
+    double r = 0.0;
+    const StageOutcome outcome = cm1(work, reference, kAzimuthFunctionColumn, r);
+    ASSERT_TRUE(outcome) << i;
+    EXPECT_EQ(outcome->kind, FaultKind::ZeroDivisor) << i;
+    EXPECT_EQ(outcome->subject.quantity, FaultQuantity::Pivot) << i;
+    EXPECT_EQ(static_cast<std::size_t>(outcome->subject.index), i);
+  }
+}
+
 TEST(Cm1, ZeroPivotCannotCompute) {
   NormalMatrix work = exampleWork();
   work[4][4] = 0.0;
@@ -83,6 +104,33 @@
   return run;
 }
 
+/// Conditions on one correction each: row i holds only the value i, in column i, so N = diag(i²).
+RunValues diagonalRun() {
+  RunValues run;
+  for (std::size_t i = 1; i <= 4; ++i) run.conditionMatrix[i][i] = static_cast<double>(i);
+  return run;
+}
+
+/// Results as the stage receives them: the given misclosures and nine different angles in degrees.
+AdjustmentResults resultsWith(const ConditionArray<float>& misclosures) {
+  AdjustmentResults state;
+  state.secondGroupW = misclosures;
+  state.distanceAngle = {0.0, 35.0, 41.5, 52.25};
+  state.advanceAngle = {0.0, 62.0, 71.5, 48.75};
+  state.centralAngle = {0.0, 83.0, 67.0, 79.0};
+  return state;
+}
+
+/// Every angle in `after` must be its value in `before` plus its correction, seconds made degrees.
+void expectAnglesCorrected(const AdjustmentResults& before, const AdjustmentResults& after, const RunValues& run) {
+  for (std::size_t t = 1; t <= 3; ++t) {
+    const std::size_t c = 3 * (t - 1);
+    EXPECT_NEAR(after.distanceAngle[t], before.distanceAngle[t] + run.v[c + 1] / kSecondsPerDegree, 1e-12) << t;
+    EXPECT_NEAR(after.advanceAngle[t], before.advanceAngle[t] + run.v[c + 2] / kSecondsPerDegree, 1e-12) << t;
+    EXPECT_NEAR(after.centralAngle[t], before.centralAngle[t] + run.v[c + 3] / kSecondsPerDegree, 1e-12) << t;
+  }
+}
+
 /// Solves the 4x4 system by Gauss-Jordan with partial pivoting (an independent method).
 std::array<double, 4> solveIndependently(std::array<std::array<double, 5>, 4> m) {
   for (std::size_t col = 0; col < 4; ++col) {
@@ -100,22 +148,31 @@
   return {m[0][4] / m[0][0], m[1][4] / m[1][1], m[2][4] / m[2][2], m[3][4] / m[3][3]};
 }
 
+/// Row i times row j of the condition matrix, summed over the nine corrections.
+double rowProduct(const ConditionMatrix& a, std::size_t i, std::size_t j) {
+  double s = 0.0;
+  for (std::size_t c = 1; c <= 9; ++c) s += a[i][c] * a[j][c];
+  return s;
+}
+
+/// y in N y = rhs, with N formed from condition rows 1 to 4 directly.
+std::array<double, 4> solveNormalsIndependently(const ConditionMatrix& a, const std::array<double, 4>& rhs) {
+  std::array<std::array<double, 5>, 4> system{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) system[i][j] = rowProduct(a, i + 1, j + 1);
+    system[i][4] = rhs[i];
+  }
+  return solveIndependently(system);
+}
+
 /// [ff] - F^T N^-1 F for weight function row `f`, from the condition rows directly.
 double independentWeightReciprocal(const ConditionMatrix& a, std::size_t f) {
-  auto dot = [&](std::size_t i, std::size_t j) {
-    double s = 0.0;
-    for (std::size_t c = 1; c <= 9; ++c) s += a[i][c] * a[j][c];
-    return s;
-  };
-  std::array<std::array<double, 5>, 4> system{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) system[i][j] = dot(i + 1, j + 1);
-    system[i][4] = dot(i + 1, f);
-  }
-  const std::array<double, 4> y = solveIndependently(system);
+  std::array<double, 4> coupling{};
+  for (std::size_t i = 0; i < 4; ++i) coupling[i] = rowProduct(a, i + 1, f);
+  const std::array<double, 4> y = solveNormalsIndependently(a, coupling);
   double quadratic = 0.0;
-  for (std::size_t i = 0; i < 4; ++i) quadratic += system[i][4] * y[i];
-  return dot(f, f) - quadratic;
+  for (std::size_t i = 0; i < 4; ++i) quadratic += coupling[i] * y[i];
+  return rowProduct(a, f, f) - quadratic;
 }
 
 /// 1/pb, then 1/ps on the refreshed working copy, as a run evaluates them.
@@ -123,6 +180,17 @@
   if (StageOutcome outcome = weightReciprocal(run, kAzimuthFunctionColumn, results.invPb)) return outcome;
   refreshWorkingCopy(run);
   return weightReciprocal(run, kSideFunctionColumn, results.invPs);
+}
+
+TEST(FormNormals, EveryElementIsTheProductOfItsTwoRows) {
+  RunValues run = realisticRun();
+  formNormals(run);
+  for (std::size_t i = 1; i <= 6; ++i) {
+    for (std::size_t j = 1; j <= 6; ++j) {
+      EXPECT_NEAR(run.normals[i][j], rowProduct(run.conditionMatrix, i, j), 1e-12) << i << ", " << j;
+      EXPECT_EQ(run.normalsWork[i][j], run.normals[i][j]) << i << ", " << j;
+    }
+  }
 }
 
 TEST(WeightReciprocals, EqualTheQuadraticFormComputedIndependently) {
@@ -159,13 +227,18 @@
 
 TEST(Correlates, CorrectionsSatisfyEveryLinearisedCondition) {
   RunValues run = realisticRun();
-  AdjustmentResults state;
   // Index 0 is unused; the four misclosures are floats and are widened when compared.
-  state.secondGroupW = {0.0F, 4.5F, -3.25F, 1.75F, 12.0F};
+  AdjustmentResults state = resultsWith({0.0F, 4.5F, -3.25F, 1.75F, 12.0F});
+  const AdjustmentResults before = state;
   formNormals(run);
   ASSERT_FALSE(weightReciprocals(state, run));
   ASSERT_FALSE(correlateStep(state, run));
   EXPECT_EQ(run.normals[1][5], 4.5);  // row 1 of the constant column stays the misclosure
+  // The correlates solve N k = -w.
+  std::array<double, 4> minusW{};
+  for (std::size_t i = 0; i < 4; ++i) minusW[i] = -static_cast<double>(state.secondGroupW[i + 1]);
+  const std::array<double, 4> k = solveNormalsIndependently(run.conditionMatrix, minusW);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(state.k[i + 1], k[i], 1e-10) << i + 1;
   ASSERT_FALSE(correctionStep(state, run));
   double vv = 0.0;
   for (std::size_t i = 1; i <= 4; ++i) {
@@ -174,31 +247,56 @@
     // For each condition row i, the sum of A[i][c]·v[c] must equal -w[i].
     EXPECT_NEAR(condition, -static_cast<double>(state.secondGroupW[i]), 1e-9) << i;
   }
-  for (std::size_t c = 1; c <= 9; ++c) vv += run.v[c] * run.v[c];
+  for (std::size_t c = 1; c <= 9; ++c) {
+    // Four conditions do not determine nine corrections; v = A^T k does.
+    double transposed = 0.0;
+    for (std::size_t i = 1; i <= 4; ++i) transposed += run.conditionMatrix[i][c] * state.k[i];
+    EXPECT_NEAR(run.v[c], transposed, 1e-12) << c;
+    vv += run.v[c] * run.v[c];
+  }
   // The stored sum of squared corrections must match the one recomputed from v.
   EXPECT_NEAR(run.secondGroupVv, vv, 1e-9);
+  expectAnglesCorrected(before, state, run);
 }
 
 TEST(Correlates, ZeroMisclosuresGiveZeroCorrections) {
   RunValues run = realisticRun();
-  AdjustmentResults state;
-  // With every misclosure left at zero, the stored angle must keep its exact value.
-  state.distanceAngle[1] = 35.0;
+  // With every misclosure zero, the nine stored angles must keep their exact values.
+  AdjustmentResults state = resultsWith({});
+  const AdjustmentResults before = state;
   formNormals(run);
   ASSERT_FALSE(correlateStep(state, run));
   ASSERT_FALSE(correctionStep(state, run));
   for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(state.k[i], 0.0);
   EXPECT_EQ(run.secondGroupVv, 0.0);
   EXPECT_EQ(state.distanceAngle[1], 35.0);
+  EXPECT_EQ(state.distanceAngle, before.distanceAngle);
+  EXPECT_EQ(state.advanceAngle, before.advanceAngle);
+  EXPECT_EQ(state.centralAngle, before.centralAngle);
+}
+
+TEST(Corrections, DiagonalSystemGivesTheHandWorkedAngles) {
+  RunValues run = diagonalRun();
+  AdjustmentResults state = resultsWith({0.0F, 2.0F, -8.0F, 9.0F, 32.0F});
+  const AdjustmentResults before = state;
+  formNormals(run);
+  ASSERT_FALSE(correlateStep(state, run));
+  ASSERT_FALSE(correctionStep(state, run));
+  // k is -2, 2, -1 and -2; correction i is i·k(i), and the other five are free of any condition.
+  const double v[10] = {0, -2, 4, -3, -8, 0, 0, 0, 0, 0};
+  for (std::size_t c = 1; c <= 9; ++c) EXPECT_DOUBLE_EQ(run.v[c], v[c]) << c;
+  EXPECT_DOUBLE_EQ(run.secondGroupVv, 93.0);  // 4 + 16 + 9 + 64
+  EXPECT_NEAR(state.distanceAngle[1], 35.0 - 2.0 / 3600.0, 1e-12);
+  EXPECT_NEAR(state.advanceAngle[1], 62.0 + 4.0 / 3600.0, 1e-12);
+  EXPECT_NEAR(state.centralAngle[1], 83.0 - 3.0 / 3600.0, 1e-12);
+  EXPECT_NEAR(state.distanceAngle[2], 41.5 - 8.0 / 3600.0, 1e-12);
+  expectAnglesCorrected(before, state, run);
 }
 
 TEST(Correlates, DiagonalSystemGivesMinusMisclosureOverDiagonal) {
-  RunValues run;
-  // A diagonal condition matrix gives N = diag(i²). With w = (2, -8, 9, 32), k is -2, 2, -1 and
-  // -2.
-  for (std::size_t i = 1; i <= 4; ++i) run.conditionMatrix[i][i] = static_cast<double>(i);
-  AdjustmentResults state;
-  state.secondGroupW = {0.0F, 2.0F, -8.0F, 9.0F, 32.0F};
+  // With N = diag(i²) and w = (2, -8, 9, 32), k is -2, 2, -1 and -2.
+  RunValues run = diagonalRun();
+  AdjustmentResults state = resultsWith({0.0F, 2.0F, -8.0F, 9.0F, 32.0F});
   formNormals(run);
   ASSERT_FALSE(correlateStep(state, run));
   for (std::size_t i = 1; i <= 4; ++i) {
